The help tests check HHShowOnTop with HHDisplayKeyword and no calling window, where the call is refused. HTMLHelp makes the same promise for its other display methods, and it also promises that a request on top works when a calling window is given. Please cover both halves for contents, index, keyword, topic URL and topic ID: refused with the usual message and no viewer when there is no calling window, opened on what was asked for when there is one. A refusal while the manual is already open should leave the page alone. Existing checks must stay as strict as they are.

HTMLHelp has five display methods, and each takes the calling window as an untyped pointer that may be null. When HHShowOnTop is set, a null pointer is an error, because the viewer has no window to stay above. The present test states this rule in its comment and proves it with one call: HHDisplayKeyword(nullptr) returns false, the viewer is not visible, and HHWndHandle() is 0.

That leaves two gaps. The first is breadth, because the refusal is checked through HHDisplayKeyword, while HHDisplayContents, HHDisplayIndex, HHDisplayTopicURL and HHDisplayTopicID make the same promise in the header. The second is the positive half of the rule. The test's name says that on top needs a calling window, but the calls in these lines pass nullptr. An HTMLHelp that refused each on-top request, even one with a proper window, would satisfy them just as well.

The header says that the checks before a display are shared by the display methods, in a private step that receives the method's name. So the behaviour is probably right today, and I expect the new checks to pass without any change to the program. Their value is that a display method which later skips the shared step, or passes on the wrong argument, is caught at once and by name.

I want one table that drives both halves. Each row holds the method's name for failure output, a pointer to the member function, and the ending of the page address that the method should show. Five hand-written blocks for the refusal and five more for the success would repeat the same setup ten times, and it would be easy to forget one method in one half. With a table, both tests iterate over the same five rows.

The request itself can be the same for all five methods, because their inputs live in separate fields. HHKeyword is "Resize", HHTopicURL is "ss-setup.htm" and HHTopicID is 2, with CHMFile set to the bare name "WP.chm" and HHWindow to "Size". A small function fills these in and turns HHShowOnTop on. Sharing the request also makes the test sharper: if HHDisplayTopicID wrongly followed the keyword, it would land on resize.html instead of its own page, and the check of the ending would fail.

The expected endings are "/index.html" for the contents, "/resize.html" for the keyword, "/ss-setup.htm" for the topic URL and "/tray.html#already-running" for context 2. The service that the program uses goes through HTMLHelp, and its header says that context N is the identifier "context-N" of the collection. The direct call and the service should therefore agree on these pages.

The index is the exception. Its contract is that the viewer appears with the index shown, and nothing is promised about the page beside it. I do not want to pin down a page that the header leaves open, so that row carries a null page. For it, the success test finds the widget named lstIndex and checks that it is visible, which also proves that its tab is the selected one.

For the refusal, the existing test already matches the whole text for HHDisplayKeyword, including the method's name, and I leave that expectation exactly as it is. For the table I match the part after the name, from "was called without a form being specified" to the end of the sentence. I have to check the caption separately, because the fragment form of the expectation takes no title. The test compares the last recorded message's title with kTitle.

A loop has one weakness with scripted expectations. If one method stayed silent, its unused expectation would remain queued, and the next method's box would use it up. The failure would then surface only at the end, far from its cause. Calling VerifyAllUsed() inside the loop settles each method before the next one starts, and SCOPED_TRACE puts the method's name on the failure. A fresh viewer and a fresh HTMLHelp for each row keep visibility and the handle from leaking between methods.

Take HHTopicID 2 with HHShowOnTop set as an example. With nullptr, HHDisplayTopicID should return false, show one box captioned "HTML Help Class", leave the viewer hidden and keep HHWndHandle() at 0. With the address of a plain QWidget it should return true and show an address ending in "/tray.html#already-running". HHWndHandle() should then be nonzero and equal to the viewer's own WindowHandle(). The existing on-top test makes neither call.

The case of an open viewer belongs in the existing test, because that test has already reached the right state: its last request leaves the viewer on an address ending in "/index.html". From there I set the keyword to "Resize", turn HHShowOnTop on and call with nullptr. The call must be refused and the address must still end in "/index.html". The same request with a form must then move the viewer to "/resize.html". The pair shows that the missing form alone caused the refusal. I do not assert the handle right after the refusal, since the header does not say what it holds while an older page is still shown.

The calling window needs some care over its lifetime. I declare the form before the viewer, so the viewer is destroyed first. HTMLHelp probably only tests the pointer for null, but if it ever ties the viewer to the window, this order stays safe. The form is never shown, because nothing in the contract requires the caller to be visible. Using a real QWidget instead of the address of some arbitrary variable keeps the call honest, and it calls for the QWidget include.

I also add one check next to the existing refusal: the viewer's WindowHandle() is 0 there, just as HHWndHandle() is. The header promises 0 while the viewer is not shown, so the existing comment about no window handle becomes true of both objects. In the success loop, closing through HHClose() must hide the viewer and reset the handle to 0 for each method, as the present test already requires after its keyword requests.

I leave some things out on purpose. A topic that does not exist, called directly on HTMLHelp, should be told to the user, but I do not know the wording of that message, and the case has nothing to do with the on-top option. I also do not try to check that the viewer really is stacked above the form, because that depends on the window system under which the tests run. What remains follows from the header and from checks that already hold, so it should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QHelpIndexWidget>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <QWidget>
 
 #include "platform/help/HTMLHelp.h"
 #include "platform/help/viewer/HelpViewerWindow.h"
@@ -33,6 +34,33 @@
 // Resolves to the app folder inside the build tree named by PELLIMORE_BINARY_DIR.
 QString ProgramFolder() { return qEnvironmentVariable("PELLIMORE_BINARY_DIR") + QStringLiteral("/wallpaper/app"); }
 
+// One display method of HTMLHelp and the page it shows for the request of FillOnTopRequest.
+struct DisplayMethod {
+    const char *name;
+    bool (HTMLHelp::*display)(const void *callingWindow);
+    const char *page;  // the ending of the page's address; null for the index, which promises no page
+};
+
+const DisplayMethod kDisplayMethods[] = {
+    {"HHDisplayContents", &HTMLHelp::HHDisplayContents, "/index.html"},
+    {"HHDisplayIndex", &HTMLHelp::HHDisplayIndex, nullptr},
+    {"HHDisplayKeyword", &HTMLHelp::HHDisplayKeyword, "/resize.html"},
+    {"HHDisplayTopicURL", &HTMLHelp::HHDisplayTopicURL, "/ss-setup.htm"},
+    {"HHDisplayTopicID", &HTMLHelp::HHDisplayTopicID, "/tray.html#already-running"},
+};
+
+// Fills in the fields of all the display methods at once, each naming a different page, so a
+// method that follows the wrong field lands on the wrong page.
+void FillOnTopRequest(HTMLHelp &help)
+{
+    help.CHMFile = QStringLiteral("WP.chm");
+    help.HHWindow = QStringLiteral("Size");
+    help.HHKeyword = QStringLiteral("Resize");
+    help.HHTopicURL = QStringLiteral("ss-setup.htm");
+    help.HHTopicID = 2;
+    help.HHShowOnTop = true;
+}
+
 class HelpViewerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +71,15 @@
 
     // Gives the current page as a URL string, so the checks can match its scheme and its ending.
     QString Page() const { return help_.Viewer()->CurrentPage().toString(); }
+
+    // Announces the refusal of an on-top request without a calling form. The fragment starts after
+    // the method's name, so it serves every display method.
+    void ExpectFormIsMissing()
+    {
+        ui_.ExpectMessageContaining(QStringLiteral("was called without a form being specified, while "
+                                                   "HHShowOnTop was set to True."),
+                                    MessageResult::Ok);
+    }
 
     // Declared before help_, so it is built before help_ is constructed from a reference to it;
     // the members must keep this order.
@@ -150,6 +187,8 @@
 
 TEST_F(HelpViewerTest, HTMLHelpOnTopNeedsACallingWindowAndFallsBackOnUnknownKeywords)
 {
+    // The calling form of the last requests; declared first, so it outlives the viewer.
+    QWidget form;
     HelpViewerWindow viewer;
     // Given the viewer and the program folder directly; the relative CHMFile below is resolved
     // against that folder.
@@ -162,6 +201,7 @@
     // On top needs a calling form; with none the call fails before anything is shown, so no window
     // handle exists.
     EXPECT_FALSE(help.HHDisplayKeyword(nullptr));
+    EXPECT_EQ(viewer.WindowHandle(), 0u);
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_EQ(help.HHWndHandle(), 0u);
 
@@ -182,10 +222,64 @@
     EXPECT_FALSE(help.HHDisplayKeyword(nullptr));
     EXPECT_TRUE(viewer.CurrentPage().toString().endsWith(QStringLiteral("/index.html")));
 
+    // A refusal while the viewer is open leaves its page alone; the same request with a calling
+    // form opens the page asked for.
+    help.HHKeyword = QStringLiteral("Resize");
+    help.HHShowOnTop = true;
+    ExpectFormIsMissing();
+    EXPECT_FALSE(help.HHDisplayKeyword(nullptr));
+    EXPECT_TRUE(viewer.CurrentPage().toString().endsWith(QStringLiteral("/index.html")));
+    EXPECT_TRUE(help.HHDisplayKeyword(&form));
+    EXPECT_TRUE(viewer.CurrentPage().toString().endsWith(QStringLiteral("/resize.html")));
+
     // Closing hides the viewer and clears the handle again.
     help.HHClose();
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_EQ(help.HHWndHandle(), 0u);
 }
 
+TEST_F(HelpViewerTest, EveryDisplayMethodOnTopIsRefusedWithoutACallingWindow)
+{
+    for (const DisplayMethod &method : kDisplayMethods) {
+        SCOPED_TRACE(method.name);
+        HelpViewerWindow viewer;
+        HTMLHelp help(ui_, viewer, ProgramFolder());
+        FillOnTopRequest(help);
+        ExpectFormIsMissing();
+        EXPECT_FALSE((help.*method.display)(nullptr));
+        // Settled here, so a missing box is blamed on this method and not on the next one.
+        EXPECT_TRUE(ui_.VerifyAllUsed());
+        EXPECT_EQ(ui_.LastMessage().title, kTitle);
+        EXPECT_FALSE(viewer.isVisible());
+        EXPECT_EQ(help.HHWndHandle(), 0u);
+    }
+}
+
+TEST_F(HelpViewerTest, EveryDisplayMethodOnTopOpensForACallingWindow)
+{
+    QWidget form;
+    for (const DisplayMethod &method : kDisplayMethods) {
+        SCOPED_TRACE(method.name);
+        HelpViewerWindow viewer;
+        HTMLHelp help(ui_, viewer, ProgramFolder());
+        FillOnTopRequest(help);
+        EXPECT_TRUE((help.*method.display)(&form));
+        EXPECT_TRUE(viewer.isVisible());
+        if (method.page) {
+            EXPECT_TRUE(viewer.CurrentPage().toString().endsWith(QLatin1String(method.page)))
+                << viewer.CurrentPage().toString().toStdString();
+        } else {
+            auto *index = viewer.findChild<QHelpIndexWidget *>(QStringLiteral("lstIndex"));
+            ASSERT_NE(index, nullptr);
+            EXPECT_TRUE(index->isVisible());
+        }
+        EXPECT_NE(help.HHWndHandle(), 0u);
+        EXPECT_EQ(help.HHWndHandle(), viewer.WindowHandle());
+
+        help.HHClose();
+        EXPECT_FALSE(viewer.isVisible());
+        EXPECT_EQ(help.HHWndHandle(), 0u);
+    }
+}
+
 }  // namespace
